The thrower choice repeats the rule for picking the first player on the pitch from a range of line-up slots, differing only in where it looks when nobody is found. That rule should be written once, so the copies cannot drift apart, with the same thrower chosen as today.

ThrowInTaker loops over slots 1 to 3 and returns the first player on the pitch. It then tests slot 4 on its own, and finally falls back to the outfield player nearest ThrowInX, ThrowInY. Read together, the loop and the separate test are a search of slots 1 to 4 in order. FirstOfSlots already does that search for any range, but its fallback is fixed to the ball's position, which is probably why ThrowInTaker carries its own copy.

The fallback point is the only real difference, so I make it a parameter of FirstOfSlots and let ThrowInTaker pass the throw-in spot. Calling FirstOfSlots as it stands would be shorter, but it would measure from BallState.x, BallState.y, and I cannot assume the ball lies exactly on the throw-in spot when the thrower is picked. I give the new parameters the ball's position as their default. C++ evaluates default arguments at each call, so a call with three arguments still reads the current ball position, and the other set-piece choices, which probably use that form, need no change.

If slots 1 and 2 are off the pitch and slot 3 is on it, both the present and the new lines return the figure in slot 3. If slots 1 to 3 are off and slot 4 is on, the present lines reach slot 4 through the separate test and the new ones on the last pass of the loop, with the same result. If all four are off, both return NearestOutfield for ThrowInX, ThrowInY. Slot 0 stays excluded because the range starts at 1.

The comment above ThrowInTaker describes the fifth slot as a separate step, so it has to be reworded, while the reason for passing over the goalkeeper stays. A test should pin down the case with slots 1 to 4 all off the pitch and the ball placed away from the throw-in spot, with a different outfield player nearest to each point. That case would expose a fallback measured from the wrong place.

@@ -61,11 +61,13 @@
     return NearestOfTeam(team, x, y, false, given);
 }
 
-int16_t FirstOfSlots(int team, int from, int to) {
+// The first of the team's slots from..to whose player is on the pitch, else
+// the outfield player nearest the point: the ball's position unless given.
+int16_t FirstOfSlots(int team, int from, int to, int x = BallState.x, int y = BallState.y) {
     for (int slot = from; slot <= to; ++slot) {
         if (OnPitch(MatchLineUp[team][slot])) return MatchLineUp[team][slot];
     }
-    return NearestOutfield(team, BallState.x, BallState.y);
+    return NearestOutfield(team, x, y);
 }
 
 void StartTaker(int16_t taker, uint16_t action) {
@@ -79,17 +81,12 @@
     Match_SetPlayerAction(taker, action);
 }
 
-// The thrower is the first of the team's first four slots on the pitch,
-// else the fifth.  Slot 0 is the goalkeeper's, and a keeper who ran to the
-// touchline for every throw would leave his goal empty: he is passed over.
-// A fifth slot whose player is gone (sent off) leaves the throw to the
-// outfield player nearest it, so that the throw is still taken.
+// The thrower is the first of the team's slots 1 to 4 on the pitch.  Slot 0
+// is the goalkeeper's, and a keeper who ran to the touchline for every
+// throw would leave his goal empty: he is passed over.  With all four gone
+// the outfield player nearest the spot throws, so that it is still taken.
 int16_t ThrowInTaker(int team) {
-    for (int slot = 1; slot <= 3; ++slot) {
-        if (OnPitch(MatchLineUp[team][slot])) return MatchLineUp[team][slot];
-    }
-    const int16_t fifth = MatchLineUp[team][4];
-    return OnPitch(fifth) ? fifth : NearestOutfield(team, ThrowInX, ThrowInY);
+    return FirstOfSlots(team, 1, 4, ThrowInX, ThrowInY);
 }
 
 }  // namespace
